When a script writes binary numbers with a unit such as "as int2", it cannot choose the byte order. Integers go out most significant byte first, and reals go out in whatever order the machine holds them. A script that produces a file for a little-endian format has to swap bytes itself, and reals have no portable form at all. Let an optional word, "littleEndian" or "bigEndian" in any case, follow a number unit and set the order of the bytes within each number. Writes without the word must produce the same bytes as today.

The binary form of the write command turns each piece between commas into a number and hands it to encode, which lays out the bytes for the unit. For the integer units, encode calls put_big_endian, so the most significant byte always comes first. For QB_UNIT_REAL4 and QB_UNIT_REAL8 it copies the float or double with memcpy, so the bytes come out in the order the machine stores them. Neither path takes any input about byte order, because the script has no way to express one.

This leaves two gaps. A script that writes a little-endian format gets every multi-byte integer reversed. A script that writes reals gets output that depends on the processor it runs on, so not even a fixed big-endian layout can be asked for. The values themselves are right in both cases, and only their layout is out of the script's control.

The natural place for the choice is next to the unit, since byte order means something only for a number form. In parse, once the word after the preposition is found in QB_TABLE_UNIT, I read one more token if unit_is_number holds for that unit. If the token is "littleEndian" or "bigEndian" in any case, it sets the order. If it is any other word, sp.backup() gives it back, which is what the present code already does for a word that is no unit. A one-line "if" with an "else" after the unit therefore still finds its "else".

The scan can also end in ways that are not a word. At a line end or a semicolon, next reports QBScanResult::kEol without consuming it, so nothing needs to be given back and the order stays at its default. QBScanResult::kError is different: the scanner has already added a parse error or has run out of memory. Going on as if nothing had happened would be wrong there, so I return QBParseResult::kFailed.

I recognise the words with token_is rather than through a keyword table. New rows in the unit table, for instance a little-endian twin of each integer and real unit, would reach into shared vocabulary, and the read command would probably meet unit codes it does not handle. Two comparisons with token_is keep the feature inside the write command and leave the unit table as it is.

The order also needs somewhere to live between parse and exec. unit_ is a private 32-bit field, and the largest code in QBDataUnit is 16, so there is ample room above the codes. I keep the order there as 0x100 for big-endian and 0x200 for little-endian, with a mask of 0xFF for the unit itself. A separate member would read slightly better, but it would need a change to the class declaration for the sake of two bits. The cost of packing is that no test may use unit_ raw once parsing is done, so writeData splits it into a unit and an order before its first test.

That split matters for more than encode. The checks against QB_UNIT_TOKEN and QB_UNIT_ELEMENT compare for equality, and unit_is_number expects a plain code. With a stray order bit, those comparisons would quietly give the wrong answer. After the split they all look at the plain unit, so token and element pieces are still checked but not written.

For the layout itself, I replace put_big_endian with one function that takes the order. It walks from the least significant byte and stores each one either at index i or at size - 1 - i. The integer units use it directly, and with no order word it takes the most-significant-first branch, which gives the same bytes as the present loop. For a real, encode keeps the plain memcpy when no order is named. Otherwise it copies the bits into an unsigned integer of the same width and passes that to the same function. This works on any machine without testing its own byte order, because the shifts act on the value and not on its storage.

Take the data "1,258" written as int2. Today the pieces become the bytes 00 01 01 02, and without an order word they stay so. With littleEndian after int2 they become 01 00 02 01: the bytes are swapped within each number, while the numbers keep their sequence. A negative number follows the same rule, so -2 as int4 with littleEndian gives FE FF FF FF.

Now take 1.5 as real4, whose bit pattern is 0x3FC00000. On a little-endian machine the present memcpy writes 00 00 C0 3F, and on a big-endian one it writes 3F C0 00 00. With bigEndian the result is 3F C0 00 00 on both, and with littleEndian it is 00 00 C0 3F on both. For the one-byte units the order word is accepted and makes no difference, which seems kinder than an error to a script that puts the word after every unit.

Several things do not move. The number of bytes per value is the same in either order, so the buffer that writeData fills, with room for 8 bytes per piece, needs no change. Truncation and saturation happen before the bytes are laid out, so out-of-range values keep their present results. A piece that is no number still stops the loop, with the pieces before it already encoded in the chosen order.

Tests should pin the default bytes for int2, int4 and real8 first, so that existing scripts are protected. Next come both words for an integer and for each real width, one of them in mixed case, and a list of several numbers. A parse test should cover a unit followed directly by a line end and by "else". Reading such data back probably offers no matching choice of order, so the tests should compare raw bytes instead of relying on a round trip.

@@ -25,6 +25,21 @@
 
 constexpr uint16_t kAt = 3;  // "at" of the main table
 
+// The byte order named after a number unit ("as int2 littleEndian"), kept in unit_ above
+// the unit's code. The default: integers most significant byte first, reals as the
+// machine holds them.
+constexpr uint32_t kUnitCodes = 0xFF;  // the bits of the unit itself
+constexpr uint32_t kOrderDefault = 0;
+constexpr uint32_t kOrderBig = 0x100;
+constexpr uint32_t kOrderLittle = 0x200;
+
+// The byte order that the current token names; kOrderDefault when it names none.
+uint32_t order_of_token(const QBScriptPoint& sp) {
+  if (token_is(sp, "bigendian")) return kOrderBig;
+  if (token_is(sp, "littleendian")) return kOrderLittle;
+  return kOrderDefault;
+}
+
 // An interrupted wait for a child to read.
 
 const char kNotOpenForWrite[] = "file is not open for write";
@@ -44,34 +59,48 @@
   return static_cast<uint64_t>(truncated(value));
 }
 
-// Appends the value in `size` bytes, most significant first.
-void put_big_endian(char* out, uint64_t value, uint32_t size) {
-  for (uint32_t i = size; i-- > 0;) {
-    out[i] = static_cast<char>(value & 0xFF);
+// Puts the value at `out` in `size` bytes: least significant first for kOrderLittle,
+// else most significant first.
+void put_integer(char* out, uint64_t value, uint32_t size, uint32_t order) {
+  for (uint32_t i = 0; i < size; i++) {
+    out[order == kOrderLittle ? i : size - 1 - i] = static_cast<char>(value & 0xFF);
     value >>= 8;
   }
 }
 
-// Encodes one number of the unit at `out` (room for 8 bytes); its byte count.
-uint32_t encode(double value, uint32_t unit, char* out) {
+// Encodes one number of the unit at `out` (room for 8 bytes) in the byte order; its
+// byte count.
+uint32_t encode(double value, uint32_t unit, uint32_t order, char* out) {
   const uint32_t size = unit_size(unit);
   switch (unit) {
     case QB_UNIT_REAL4: {
       const float f = static_cast<float>(value);
-      memcpy(out, &f, sizeof f);
+      if (order == kOrderDefault) {
+        memcpy(out, &f, sizeof f);
+      } else {
+        uint32_t bits = 0;
+        memcpy(&bits, &f, sizeof bits);
+        put_integer(out, bits, 4, order);
+      }
       return 4;
     }
     case QB_UNIT_REAL8:
-      memcpy(out, &value, sizeof value);
+      if (order == kOrderDefault) {
+        memcpy(out, &value, sizeof value);
+      } else {
+        uint64_t bits = 0;
+        memcpy(&bits, &value, sizeof bits);
+        put_integer(out, bits, 8, order);
+      }
       return 8;
     case QB_UNIT_UINT1:
     case QB_UNIT_UINT2:
     case QB_UNIT_UINT4:
     case QB_UNIT_UINT8:
-      put_big_endian(out, truncated_unsigned(value), size);
+      put_integer(out, truncated_unsigned(value), size, order);
       return size;
     default:
-      put_big_endian(out, static_cast<uint64_t>(truncated(value)), size);
+      put_integer(out, static_cast<uint64_t>(truncated(value)), size, order);
       return size;
   }
 }
@@ -141,11 +170,21 @@
       return QBParseResult::kFailed;
     }
   }
-  // A unit after a preposition ("as int2"); another word is given back.
+  // A unit after a preposition ("as int2"), and a byte order after a number unit
+  // ("as int2 littleEndian"); another word is given back.
   if (sp.skip(QB_TABLE_MAIN, QB_KT_PREPOSITION) == QBScanResult::kOk) {
     if (sp.next(cls) == QBScanResult::kOk) {
       if (sp.lookup(QB_TABLE_UNIT, row) == QBScanResult::kOk) {
         unit_ = row->code;
+        if (unit_is_number(unit_)) {
+          const QBScanResult scanned = sp.next(cls);
+          if (scanned == QBScanResult::kError) return QBParseResult::kFailed;
+          if (scanned == QBScanResult::kOk) {
+            const uint32_t order = order_of_token(sp);
+            if (order == kOrderDefault) sp.backup();
+            unit_ |= order;
+          }
+        }
       } else {
         sp.backup();
       }
@@ -253,8 +292,10 @@
   }
   QBIOStatus status = QBIOStatus::kNormal;
   bool bad_piece = false;
-  if (!unit_is_number(unit_)) {
-    if (unit_ != QB_UNIT_TOKEN && unit_ != QB_UNIT_ELEMENT && data.length != 0) {
+  const uint32_t unit = unit_ & kUnitCodes;
+  const uint32_t order = unit_ & ~kUnitCodes;
+  if (!unit_is_number(unit)) {
+    if (unit != QB_UNIT_TOKEN && unit != QB_UNIT_ELEMENT && data.length != 0) {
       status = put_bytes(data.sptr, data.length, stream, process);
     }
   } else if (data.length != 0) {
@@ -278,7 +319,7 @@
         break;
       }
       // Token and element pieces are checked but not written.
-      if (unit_ != QB_UNIT_TOKEN && unit_ != QB_UNIT_ELEMENT) used += encode(value, unit_, bytes + used);
+      if (unit != QB_UNIT_TOKEN && unit != QB_UNIT_ELEMENT) used += encode(value, unit, order, bytes + used);
       if (comma == nullptr) break;
       piece = comma + 1;
     }
